The receive output tests cover only part of what they promise. A planted symbolic link is tried with exactly one received block. Nothing checks a link when the sender ends the transfer before any block, or when more than one block arrives. Nothing checks that received data fully replaces an older, longer file of the same name either. A leftover tail, or an empty receive written through a link, would go unnoticed. Please cover these situations, with the link's target both existing and missing, and let the link case names tell how many blocks arrive.

The opening comment promises that what a receive leaves on disk belongs to this transfer alone. The planted-link test supports that for one shape of transfer. It is parameterised by a single bool, whether the target exists, and it always receives one 128-byte block built with makeBlock(1, data, 128, true). Block count is therefore fixed at one, although the promise has nothing to do with how much arrives.

The missing case that matters most is a link combined with an EOT before any block. The library's interface header states two rules separately: a link under the output name is replaced by the file, and an EOT before any block leaves the output new and empty. With no block, the receiver probably creates the file at a different moment than it does when data arrives, so a test with one block says little about that moment. If that creation followed the link, it could empty an existing target or create a missing one outside the receive folder.

The second gap is an older regular file with data received over it. The opening comment mentions an older file only for the empty transfer. With data, the typical mistake is to write from the start without dropping the old length. Suppose 1000 older bytes lie under the name and 256 bytes arrive. An output that keeps its old length would still read back as 1000 bytes, the first 256 of them correct. The new test compares readFile(output()) with the 256 sent bytes, so that output fails and a properly replaced one passes.

For the link I turn the parameter into a tuple of the bool and a block count, and combine both bool values with 0, 1 and 2 blocks. The alternative is a separate test for the EOT case, but it would repeat the target, the link and the checks on the target just to change one number. The combination gives six cases from one body. The one-block cases keep the pattern seed 62 and the length of 128, so what they exercise today stays exercised.

Several blocks need numbering and slicing, so the fixture gains blocksOf and a blockSize constant of 128. blocksOf takes data that is a whole number of blocks long, cuts it up and numbers the blocks from 1. For 256 bytes it gives blocks 1 and 2, and for empty data the loop does not run, so the result is an empty list. That is what receive already takes to mean an immediate EOT, so receive itself stays as it is. I leave partial blocks out on purpose: their padding would blur an exact comparison of the file's bytes.

The zero-block case brings a trap with it. readFile returns an empty vector when a file cannot be read, so comparing it with empty data would also succeed if the output did not exist at all. The present line-up never meets this, because its data is always 128 bytes long. I therefore add a check that output() is a regular file, next to the existing check that it is not a symbolic link. Both are needed, since fs::is_regular_file follows links and would accept a link to an ordinary file.

Take the case with a missing target and 0 blocks. Today no such case runs. With the new parameters, data is empty, the sender goes straight to EOT, and the test expects a result of 0, a regular file under the output name that reads back empty, and no outside.txt. A receiver that wrote through the link would create outside.txt, and the comparison of fs::exists(target) with targetExists would fail. With an existing target, the same run expects the four bytes of "keep" to be intact.

The generated case names have to change, because two strings cannot tell six cases apart. TargetExists becomes TargetExists0Blocks, TargetExists1Blocks and TargetExists2Blocks, and TargetMissing is extended in the same way. Anyone who filters on the exact old names has to adjust the filter. The name lambda now builds a std::string, and the tuple needs its standard header.

No existing check is dropped or loosened. The older-file test expects only a result of 0, the exact bytes and the file-closed report. I leave the number and order of other status reports alone, because this file is about what remains on disk. The opening comment and the one above the link class are widened so that they describe the cases that run.

@@ -1,11 +1,14 @@
 // What a receive leaves on disk is this transfer's own: an EOT before any
 // block still leaves a new, empty file (never an older file of that name),
-// and a symbolic link planted under the name is replaced, not followed.
+// received data replaces an older, longer file whole, and a symbolic link
+// planted under the name is replaced, not followed, whether or not any block
+// arrives.
 #include "xfer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 using namespace xfertest;
 using namespace std::chrono_literals;
@@ -40,6 +43,21 @@
     }
 
     fs::path output() const { return receiveDir / "temp0000.$$$"; }
+
+    static constexpr size_t blockSize = 128;
+
+    // `data`, a whole number of blocks long, as a sender's blocks numbered
+    // from 1; empty data gives no block.
+    static std::vector<std::vector<uint8_t>> blocksOf(const std::vector<uint8_t> &data) {
+        std::vector<std::vector<uint8_t>> blocks;
+        uint32_t number = 1;
+        for (size_t begin = 0; begin < data.size(); begin += blockSize) {
+            const uint8_t *first = data.data() + begin;
+            std::vector<uint8_t> content(first, first + blockSize);
+            blocks.push_back(makeBlock(number++, content, blockSize, true));
+        }
+        return blocks;
+    }
 };
 
 TEST_F(ReceiveOutputTest, EotBeforeAnyBlockLeavesANewEmptyFile) {
@@ -52,19 +70,30 @@
     EXPECT_TRUE(recorder.contains(KORLINK_STATUS_FILE_CLOSED, 0));
 }
 
+TEST_F(ReceiveOutputTest, OlderLongerFileLeavesNoTailBehindTheData) {
+    writeFile(output().string(), patternBytes(1000, 63));
+    std::vector<uint8_t> data = patternBytes(2 * blockSize, 64);
+    EXPECT_EQ(receive(blocksOf(data)), 0);
+    EXPECT_EQ(readFile(output().string()), data);
+    EXPECT_TRUE(recorder.contains(KORLINK_STATUS_FILE_CLOSED, 0));
+}
+
 // The link points at a file outside the receive folder, or at a name there
-// that does not exist yet; either way it is never written through.
-class PlantedLinkTest : public ReceiveOutputTest, public ::testing::WithParamInterface<bool> {};
+// that does not exist yet, and the sender ends at once or after one or two
+// blocks; in every case the link is never written through.
+class PlantedLinkTest : public ReceiveOutputTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
 
 TEST_P(PlantedLinkTest, LinkIsReplacedByTheReceivedFile) {
-    bool targetExists = GetParam();
+    auto [targetExists, blockCount] = GetParam();
     fs::path target = dir.path() / "outside.txt";
     std::vector<uint8_t> outside{'k', 'e', 'e', 'p'};
     if (targetExists) writeFile(target.string(), outside);
     fs::create_symlink(target, output());
-    std::vector<uint8_t> data = patternBytes(128, 62);
-    EXPECT_EQ(receive({makeBlock(1, data, 128, true)}), 0);
+    std::vector<uint8_t> data = patternBytes(blockCount * blockSize, 62);
+    EXPECT_EQ(receive(blocksOf(data)), 0);
     EXPECT_FALSE(fs::is_symlink(output()));
+    EXPECT_TRUE(fs::is_regular_file(output()));   // readFile is empty for a missing file too
     EXPECT_EQ(readFile(output().string()), data);
     EXPECT_EQ(fs::exists(target), targetExists);
     if (targetExists) {
@@ -72,7 +101,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, PlantedLinkTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "TargetExists" : "TargetMissing"; });
+INSTANTIATE_TEST_SUITE_P(Targets, PlantedLinkTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         [](const auto &info) {
+                             std::string target = std::get<0>(info.param) ? "TargetExists" : "TargetMissing";
+                             return target + std::to_string(std::get<1>(info.param)) + "Blocks";
+                         });
 
 }  // namespace
